The root finder survey prints one line per polynomial and then totals over the whole reference file. The medians and extremes therefore mix low and high orders, and nobody can see how accuracy or solve time changes with the order without regrouping the printed lines by hand. After the existing output, the survey should also summarise each order present in the file: number of polynomials, failed checks, unreliable results, median and worst digits, median and worst margin against the condition limit, and median and maximum time. The existing output stays as it is, and the survey remains a measurement without new pass/fail conditions.

The survey loops over the reference polynomials, solves each one and prints a line with its name, its order, the outcome of the factor checks, the worst digits, the margin against the limit and the time. It also pushes the worst digits, the margin and the time into three flat vectors, `worst_each`, `below_limit` and `seconds`. The closing summary takes medians and extremes of those vectors. The order `n` is known in every pass of the loop, but it reaches only the printed line and is lost for the summary.

That is a real gap for this measurement. The cost of a solve and the difficulty of the roots probably both grow with the order, so a median over mixed orders describes no order in particular. It also depends on how many polynomials of each order the file happens to hold. If a change to the root finder slows down or weakens only the highest orders, the overall median may hardly move, and the overall maximum does not say which order it comes from.

I keep one record per order in a `std::map<int, OrderFigures>` keyed by `n`. A record holds the two counters and the same three lists that the totals use, so the existing `median` helper works on them unchanged. The map also iterates in ascending order of its key, so the rows come out sorted even if the file is not. An array indexed by order would need a bound, and it would need a rule for orders that do not occur. Sorting the polynomials first would change the sequence of the per-polynomial lines, which I want to leave alone.

Two polynomials show the difference. Suppose the file holds one of order 8 with margin -0.4 that takes 0.010 s, and one of order 20 with margin -6.0 that takes 0.200 s. The present summary gives a worst margin of -6.0 and a median of -3.2, and a median time of 0.105 s with a maximum of 0.200 s. Neither median belongs to either polynomial. With the table, the row for order 8 shows -0.4 for both margins and 0.010 for both times, and the row for order 20 shows -6.0 and 0.200. The totals above the table still print the same values as before.

The edge case to watch is an empty list, because `median` indexes into its argument and `std::min_element` would return an iterator that must not be dereferenced. A record comes into existence only through `by_order[n]` in the loop body, and the same pass pushes one value into each of its three lists. So every row has at least one value in each list, and an order that is absent from the file simply has no row. For a single polynomial the median equals the extreme, which is correct, and the `polys` column tells the reader how little stands behind such a row.

For digits and margins the worst value is the smallest, so both columns use `std::min_element`, while the time column uses `std::max_element`. The margins print with an explicit sign, as they do in the existing lines, because a positive margin means that the root has more digits than its condition limit promises. The header row and the data rows use the same field widths, so the columns line up without further formatting code.

I add no expectation on the new figures. Times depend on the machine, and a threshold on digits per order would be a number that I cannot justify from this code. The test is disabled by its name and serves as a measurement, and it should stay that way. What is worth checking by eye in a run is that the `polys` column adds up to the number of polynomials in the file, and that the `failed` and `unreliable` columns add up to `fell_back` and `unreliable`. The comment at the top describes what the survey reports, so it has to mention the table as well.

@@ -2,13 +2,16 @@
 // from tools/reference_roots.py): how many had a factor fail its check (the simultaneous
 // iteration then takes over), how many ended unreliable, the correct digits of every root
 // against its reference and against its condition limit (at 58 digits), and the time per
-// solve.  A measurement, not a check: disabled, run it with
+// solve.  The totals over all polynomials are followed by a table of the same figures for
+// each order, which shows how accuracy and time change with the order.
+// A measurement, not a check: disabled, run it with
 //   rootfinder_tests --gtest_also_run_disabled_tests --gtest_filter='*Survey*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "rootfinder/rootfinder.h"
@@ -22,10 +25,17 @@
     return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
 }
 
+// The figures of the polynomials of one order; each list has one entry per polynomial.
+struct OrderFigures {
+    int fell_back = 0, unreliable = 0;
+    std::vector<double> worst_each, below_limit, seconds;
+};
+
 TEST(Survey, DISABLED_RandomPolynomials) {
     const std::vector<ReferencePolynomial> polys = read_reference_file("survey.txt");
     int fell_back = 0, unreliable = 0;
     std::vector<double> worst_each, below_limit, seconds;
+    std::map<int, OrderFigures> by_order;
     for (const ReferencePolynomial& ref : polys) {
         const int n = ref.order;
         std::vector<Decimal> re(n), im(n);
@@ -43,6 +53,12 @@
         std::printf("%s order %2d: %s, %s, worst %.1f digits, %+.1f against the limit, %.3f s\n",
                     ref.name.c_str(), n, passed ? "every factor passed" : "a factor failed",
                     reliable ? "reliable" : "not reliable", worst, margin, dt.count());
+        OrderFigures& same_order = by_order[n];
+        same_order.fell_back += !passed;
+        same_order.unreliable += !reliable;
+        same_order.worst_each.push_back(worst);
+        same_order.below_limit.push_back(margin);
+        same_order.seconds.push_back(dt.count());
         fell_back += !passed;
         unreliable += !reliable;
         worst_each.push_back(worst);
@@ -58,6 +74,21 @@
                 median(below_limit));
     std::printf("time per solve: median %.3f s, max %.3f s\n", median(seconds),
                 *std::max_element(seconds.begin(), seconds.end()));
+
+    // The margin is the digits against the limit, as in the lines above.
+    std::printf("\n%5s %5s %6s %10s %13s %12s %13s %12s %8s %8s\n", "order", "polys", "failed",
+                "unreliable", "median digits", "worst digits", "median margin", "worst margin",
+                "median s", "max s");
+    for (const auto& [order, figures] : by_order) {
+        const std::vector<double>& digits = figures.worst_each;
+        const std::vector<double>& margins = figures.below_limit;
+        const std::vector<double>& times = figures.seconds;
+        std::printf("%5d %5zu %6d %10d %13.1f %12.1f %+13.1f %+12.1f %8.3f %8.3f\n", order,
+                    digits.size(), figures.fell_back, figures.unreliable, median(digits),
+                    *std::min_element(digits.begin(), digits.end()), median(margins),
+                    *std::min_element(margins.begin(), margins.end()), median(times),
+                    *std::max_element(times.begin(), times.end()));
+    }
 }
 
 }  // namespace
